The typed subscription tests follow a positions stream through its life, but account values streams are never opened, and account updates are checked only for their cancel message. Reads from a cancelled or moved-from stream are not checked either. Please cover both account streams up to their own end markers. Also cover an account values stream that receives a message of another kind or an addressed error, and the cancel messages of positions and account values. A cancelled or moved-from stream should answer reads at once. These streams share one template, so a mistake specific to one kind would go unnoticed today.

The helper that these tests start from opens a positions stream, and its companion builds a message of kind 71 for it. That is a good base for the shared behaviour of TypedSubscription, but it exercises one item type and one decoder. Account values and account updates have item types of their own, AccountMultiUpdate and AccountUpdate, and each of them has a nested End. The template probably behaves the same for both, yet the decoder and the cancel encoder are supplied per kind, and that is where a mistake would stay hidden.

The template recognises an end marker at compile time, by asking whether the item type has an End or a SnapshotEnd. If an item type lost or renamed its End, the code would still compile and the stream would simply not end on its marker. Checking positions says nothing about the other two types. I therefore want each of them read through an ordinary item, then its marker, then the end that follows at once.

I add two openers next to the existing one, account_values and account_updates, with the same body: open, expect success, move the stream out. A typed test suite over all three kinds would be the obvious alternative. It fits badly, because account values are addressed by request id while account updates arrive on a shared channel without one. The setup would need per-kind traits that are longer than the tests themselves.

Reading an item takes two steps in this style: first check that the read holds the item, then check which alternative the item's value holds. With several new reads that becomes noisy, so is_item_of does both and returns false when the read is a notice, an error or the end. It takes the wanted alternative explicitly and deduces the item type from the read, just as is_end does.

The account values test pushes a value, the marker of kind 74 and another value. The first read must hold an AccountMultiValueEntry with ended() still false, the second must hold AccountMultiUpdate::End with ended() true, and the third must be the end although a value is still queued. The account updates part does the same with kinds 8 and 54 and also expects no request id. I assert the alternatives and not the field contents, because field decoding is a matter for the decoders' own tests.

Skipping deserves its own case on this stream. A position addressed to an account values request is a message of another kind, so the read has to pass over it and keep waiting. I wait until the dispatcher has routed it before the clock starts, so that the read normally finds it straight away. With a 40ms budget the result is the end, at least 40ms have passed, and ended() is false. A decoder that reported the foreign kind as a real failure would return an error there instead.

The same test then pushes another position followed by a value and reads with a budget of 2s. The read must return the value. This shows that the stream is still usable after the budget ran out, and that a skipped message does not hide the item behind it. I do not try to prove the exact moment at which a budget expires when several messages are skipped, because an upper bound that tight would be fragile on a loaded machine.

For errors, I open positions and account values side by side and address code 321 to the account values request. The read on that stream must return an error whose display is "[321] Error validating request", and the stream must be ended, even though a value is queued behind the error. The positions stream must still deliver its PositionMultiEntry and stay open. A test with one open stream cannot tell an addressed error from one that reaches everybody.

The cancelled and moved-from states need one shared description, so expect_released states it: cancelled() is true, there is no request id or message type, next returns the end and subscription_next returns nothing. Both reads are given 120s and the whole must take less than 60s. That margin is far beyond scheduling delays, yet a read that really waited would break it. The helper is a template, because I use it on a market data stream and on a positions stream.

The present market data block moves a stream into owner and then leaves the scope. It does not look at the source of the move or at the new owner while both are alive. Under the new lines moved_from must look released, while owner is not cancelled and still has its request id. The four frames expected right after the block stay as they are, so the source must not have sent a cancel of its own.

For the cancel that fails with a broken pipe, the present lines check cancelled() and one warning. I now read the stream after the failed cancel and cancel it again before counting the warnings. Writes still fail at that point, so a second attempt would log a second warning, and the expected count of 1 would catch it. Before, that count followed a single call and could not show this.

The account data test drops a live stream and expects "00 00 00 CE 08 00". I extend it with a stream that has already delivered its end marker. Ended and cancelled are separate flags, and the server's subscription probably goes on after the initial download, so the drop must still send the cancel. The example is concrete: two frames exist before, four after, and the fourth must equal the second.

Positions and account values cancel by request id, so they get a test that remembers each id and drops each stream in its own scope. The request kinds are 75 and 77, and the protobuf offset is 200, which gives wire ids 275 and 277. For a request id of 1 the positions cancel would read 00 00 01 13 08 01. I build the expected frames from the actual ids with request_bytes, so the test does not depend on where request ids start. Swapped cancel encoders would fail here.

The remaining risk lies in what I infer about the decoders: that an account value with only a request id and an account decodes, and that the end marker of account updates needs no body. Both fit how the positions messages are built here, but they still have to be checked by running the tests. Nothing outside the tests has to change, and the existing checks all stay in place with their present values.

@@ -25,6 +25,42 @@
   auto s = tws_positions_multi(*scripted.client, std::string("DU1"), std::nullopt);
   EXPECT_TRUE(s);
   return std::move(*s);
+}
+
+TypedSubscription<AccountMultiUpdate> account_values(ScriptedClient& scripted) {
+  auto s = tws_account_updates_multi(*scripted.client, std::string("DU1"), std::nullopt);
+  EXPECT_TRUE(s);
+  return std::move(*s);
+}
+
+TypedSubscription<AccountUpdate> account_updates(ScriptedClient& scripted) {
+  auto s = tws_account_updates(*scripted.client, "DU1");
+  EXPECT_TRUE(s);
+  return std::move(*s);
+}
+
+// Whether a read returned an item, and that item holds a `Value`.
+template <class Value, class Item>
+bool is_item_of(const StreamRead<Item>& read) {
+  const auto* item = std::get_if<Item>(&read);
+  return item && std::holds_alternative<Value>(item->value);
+}
+
+// A stream that was cancelled or moved away is bound to no request, and no read of it waits: the
+// budget is far beyond any lag of a busy machine.
+template <class Item>
+void expect_released(TypedSubscription<Item>& stream) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stream.cancelled());
+  EXPECT_FALSE(stream.request_id());
+  EXPECT_FALSE(stream.message_type());
+  EXPECT_TRUE(is_end(stream.next(120s)));
+  EXPECT_FALSE(stream.subscription_next(120s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+}
+
+ResponseMessage account_value(std::int32_t request_id) {
+  return proto_message(73, Pb().varint(1, request_id).string(2, "DU1"));
 }
 
 ResponseMessage position(std::int32_t request_id, const char* account) {
@@ -69,6 +105,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
+// The other two account streams hand out their end markers as items too, each of its own type.
+TEST(TypedSubscription, AccountValuesAndAccountUpdatesEndWithTheirOwnMarkers) {
+  ScriptedClient scripted;
+  auto values = account_values(scripted);
+  const std::int32_t id = *values.request_id();
+  scripted.connection->push(account_value(id));
+  scripted.connection->push(proto_message(74, Pb().varint(1, id)));
+  scripted.connection->push(account_value(id));  // after the end: never read
+  EXPECT_TRUE(is_item_of<AccountMultiValueEntry>(values.next(2s)));
+  EXPECT_FALSE(values.ended());
+  EXPECT_TRUE(is_item_of<AccountMultiUpdate::End>(values.next(2s)));
+  EXPECT_TRUE(values.ended());
+  EXPECT_TRUE(is_end(values.next(120s)));
+
+  // Account updates arrive on a shared channel, without a request id.
+  auto updates = account_updates(scripted);
+  EXPECT_FALSE(updates.request_id());
+  scripted.connection->push(proto_message(8, Pb().string(1, "10:15")));
+  scripted.connection->push(proto_message(54));
+  EXPECT_TRUE(is_item_of<AccountUpdate::UpdateTime>(updates.next(2s)));
+  EXPECT_FALSE(updates.ended());
+  EXPECT_TRUE(is_item_of<AccountUpdate::End>(updates.next(2s)));
+  EXPECT_TRUE(updates.ended());
+  EXPECT_TRUE(is_end(updates.next(120s)));
+}
+
 // Read as deliveries and decoded by the caller, the stream ends with the delivery of its end marker
 // too, whether that decodes as an item (positions) or as the end of the stream (a listing).
 TEST(TypedSubscription, DeliveringTheEndMarkerEndsTheStream) {
@@ -106,6 +168,22 @@
   EXPECT_TRUE(std::holds_alternative<PositionMultiUpdate>(stream.next(2s)));
 }
 
+// A position is another kind on an account values stream: the read skips it and waits on.
+TEST(TypedSubscription, ASkippedMessageNeitherEndsTheStreamNorTheWait) {
+  ScriptedClient scripted;
+  auto values = account_values(scripted);
+  const std::int32_t id = *values.request_id();
+  scripted.connection->push(position(id, "DU1"));
+  scripted.wait_routed(1);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(is_end(values.next(40ms)));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+  EXPECT_FALSE(values.ended());
+  scripted.connection->push(position(id, "DU1"));
+  scripted.connection->push(account_value(id));
+  EXPECT_TRUE(is_item_of<AccountMultiValueEntry>(values.next(2s)));
+}
+
 TEST(TypedSubscription, ErrorsEndTheStream) {
   LogCapture log;
   ScriptedClient scripted;
@@ -123,6 +201,23 @@
   ASSERT_TRUE(std::holds_alternative<TwsError>(failed));
   EXPECT_TRUE(second.ended());
   EXPECT_EQ(log.count("error", "error decoding message: parse error: 0 - Q - unknown OptionRight"), 1);
+}
+
+TEST(TypedSubscription, AnErrorEndsOnlyTheStreamItIsAddressedTo) {
+  ScriptedClient scripted;
+  auto stream = positions(scripted);
+  auto values = account_values(scripted);
+  const std::int32_t id = *values.request_id();
+  scripted.connection->push(testing::error_message(id, 321, "Error validating request"));
+  scripted.connection->push(account_value(id));  // after the error: never read
+  scripted.connection->push(position(*stream.request_id(), "DU1"));
+  auto error = values.next(2s);
+  ASSERT_TRUE(std::holds_alternative<TwsError>(error));
+  EXPECT_EQ(std::get<TwsError>(error).display(), "[321] Error validating request");
+  EXPECT_TRUE(values.ended());
+  EXPECT_TRUE(is_end(values.next(120s)));
+  EXPECT_TRUE(is_item_of<PositionMultiEntry>(stream.next(2s)));
+  EXPECT_FALSE(stream.ended());
 }
 
 TEST(TypedSubscription, AnAddressedErrorNoticeCanLeaveTheStreamUsable) {
@@ -162,6 +257,9 @@
     auto moved_from = tws_request_market_data({{}, scripted.client.get(), default_contract(), true, false});
     ASSERT_TRUE(moved_from);
     auto owner = std::move(*moved_from);
+    expect_released(*moved_from);  // only the new owner still holds the request
+    EXPECT_FALSE(owner.cancelled());
+    EXPECT_TRUE(owner.request_id());
   }
   frames = scripted.written();
   ASSERT_EQ(frames.size(), 4u);
@@ -178,6 +276,36 @@
   auto frames = scripted.written();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(to_hex(frames[1]), "00 00 00 CE 08 00");
+  {
+    // A stream that delivered its end marker is ended but not cancelled: dropping it still cancels.
+    auto finished = account_updates(scripted);
+    scripted.connection->push(proto_message(54));
+    EXPECT_TRUE(is_item_of<AccountUpdate::End>(finished.next(2s)));
+    EXPECT_TRUE(finished.ended());
+    EXPECT_FALSE(finished.cancelled());
+  }
+  frames = scripted.written();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(to_hex(frames[3]), to_hex(frames[1]));
+}
+
+TEST(TypedSubscription, PositionsAndAccountValuesCancelWithTheirOwnMessages) {
+  ScriptedClient scripted;
+  std::int32_t positions_id = 0;
+  std::int32_t values_id = 0;
+  {
+    auto stream = positions(scripted);
+    positions_id = *stream.request_id();
+  }
+  {
+    auto values = account_values(scripted);
+    values_id = *values.request_id();
+  }
+  const auto frames = scripted.written();
+  ASSERT_EQ(frames.size(), 4u);
+  // Request kinds 75 and 77, each with the protobuf offset of 200.
+  EXPECT_EQ(to_hex(frames[1]), to_hex(testing::request_bytes(275, positions_id)));
+  EXPECT_EQ(to_hex(frames[3]), to_hex(testing::request_bytes(277, values_id)));
 }
 
 TEST(TypedSubscription, ACancelThatCannotBeSentIsOnlyLogged) {
@@ -187,6 +315,9 @@
   scripted.connection->fail_writes = true;
   stream.cancel_subscription();
   EXPECT_TRUE(stream.cancelled());
+  // The stream is released all the same, and a second cancel does not try to write again.
+  expect_released(stream);
+  stream.cancel_subscription();
   EXPECT_EQ(log.count("warning", "error cancelling subscription: Broken pipe"), 1);
 }
 
